When a check on an error report fails in the packet-data service tests, the output says almost nothing useful. A missing report shows up as a comparison of null pointers, and an unwanted report shows up as a bare address. Neither tells which errors the service did report, so the reader has to rerun the test under a debugger to find out. Every failed check on an error report should state the expected or unwanted error code and the codes of the recent reports, or that there were none. What the tests accept must stay the same.

The tests check error reports by calling `Report` with a code and comparing the result with `nullptr`. `EXPECT_NE(Report(208), nullptr)` demands that a report is there, and `EXPECT_EQ(Report(431), nullptr)` demands that it is not. As conditions these are right. The weakness is in what GoogleTest can print when one of them fails, because the compared values are pointers and a pointer carries nothing that a reader can use.

`Report` comes from the shared packet-data fixture. It searches the recent error reports from the newest to the oldest and gives the matching one, or null when no report has that code. The search therefore passes over exactly the information a reader wants after a failure, namely which other codes were reported. A wrong code and a complete absence of reports look the same in the output, although they point to different faults.

Take the third registration, where 208 is expected, and suppose that the service reports 278 instead. Today the failure shows the expression `Report(208)` and says that null was compared with `nullptr`. With the new check the failure reads "no report of error 208; recent reports: 278". If nothing had been reported at all, it ends in "recent reports: none". The first message suggests a changed code or a wrong branch, while the second suggests that the refusal went by in silence.

The opposite direction matters as well. After the other owner releases the arbiter, the pre-emption test requires that neither 431 nor 473 was reported. If 431 did appear, followed by 473, the present check on 431 prints only the address of a report record. The new one says "error 431 is among the recent reports: 431 473". Listing the codes from the oldest to the newest helps here, since the first error is often the cause of the later ones.

I want this in one place, so I add a small predicate, `Reported`, that returns `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case when the check fails. For this reason the success result carries a message too: without it, a failed `EXPECT_FALSE` would say only that the value was true. A second helper, `RecentCodes`, builds the list of codes.

The simpler alternative is to keep the pointer comparisons and stream the list after each of the seven checks. That repeats the same text seven times, and a check written later could easily leave it out. Another option is to put the predicate beside `Report` in the shared fixture. Other packet-data tests would probably gain from that, but it touches more than this test needs, and the helper can move there later without any change to the checks. I also decide against comparing the complete list of codes with an expected list. That would be a stricter test, and it would fail on any additional report that the present checks tolerate.

The meaning of the checks does not move. `Reported` still decides through `Report(code) != nullptr`, so each check passes and fails in exactly the same situations as before. The codes are read at the moment of the check, after `Drain` has run the tasks, so the list describes the same state as the decision. The reports are probably kept in a buffer of limited size, which is why the messages speak of recent reports and do not claim to show everything since the start of the test. An empty list is written as "none", so that the sentence does not simply stop after the colon.

No new test case is needed, because the existing cases already exercise both results: 208, 278, 347, 258 and 259 must be found, and 431 and 473 must be absent. The wording itself appears only when a check fails, and I do not pin it down with a test of its own. The file already uses `std::string` and `std::to_string`, and it already includes the error report header and GoogleTest, so no further include is necessary.

@@ -50,6 +50,28 @@
 const DMR_PdClientOps kOps{OnStatus, OnEnded, OnAbort, OnYield, OnSuspend};
 
 using pdtest::Report;
+
+// The codes of the recent error reports, oldest first, for failure messages.
+std::string RecentCodes() {
+    std::string s;
+    for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(SYSERR_RecentAt(i)->code);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Whether an error of the code is among the recent reports. Both results
+// carry a message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each
+// name the code and what was reported.
+testing::AssertionResult Reported(uint32_t code) {
+    if (Report(code) != nullptr) {
+        return testing::AssertionSuccess() << "error " << code
+                                           << " is among the recent reports: " << RecentCodes();
+    }
+    return testing::AssertionFailure() << "no report of error " << code
+                                       << "; recent reports: " << RecentCodes();
+}
 
 // Runs the "PERS task" and "CP task" messages until both are quiet.
 std::string Drain() {
@@ -168,15 +190,15 @@
         EXPECT_EQ(Drain(), "R R ");
         EXPECT_EQ(second, 1);
         EXPECT_EQ(third, DMR_PD_NO_SLOT);
-        EXPECT_NE(Report(208), nullptr);
+        EXPECT_TRUE(Reported(208));
         // A request or release from a slot not registered is reported.
         DMR_PdSvcPostUnregister(1);
         Drain();
         Request(1);
         DMR_PdSvcPostRelease(1, 0);
         EXPECT_EQ(Drain(), "");
-        EXPECT_NE(Report(278), nullptr);
-        EXPECT_NE(Report(347), nullptr);
+        EXPECT_TRUE(Reported(278));
+        EXPECT_TRUE(Reported(347));
         EXPECT_EQ(DMR_PdArbGetState(), DMR_PD_ARB_IDLE);
         // The last client leaving detaches from Tier III.
         DMR_PdSvcPostUnregister(0);
@@ -230,8 +252,8 @@
         CP_ArbiterRelease(&other);
         EXPECT_EQ(Drain(), "E U0 U0 ");
         EXPECT_EQ(DMR_PdArbGetState(), DMR_PD_ARB_IDLE);
-        EXPECT_EQ(Report(431), nullptr);
-        EXPECT_EQ(Report(473), nullptr);
+        EXPECT_FALSE(Reported(431));
+        EXPECT_FALSE(Reported(473));
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -248,7 +270,7 @@
         DMR_PdSvcPostSend(&req);
         DMR_PdSvcPostSend(&req);
         EXPECT_EQ(Drain(), "C1 ");
-        EXPECT_NE(Report(258), nullptr);
+        EXPECT_TRUE(Reported(258));
         EXPECT_EQ(T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr), 1u);
         // The first is still pending: the context failing completes it with 1.
         T3_DeliverStateForTest(3);
@@ -259,7 +281,7 @@
         const DMR_PdSendRequest bare = SendRequest(data, 1, nullptr);
         DMR_PdSvcPostSend(&bare);
         EXPECT_EQ(Drain(), "");
-        EXPECT_NE(Report(259), nullptr);
+        EXPECT_TRUE(Reported(259));
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
